The tests for the update-service replies check the separate text fields of a version reply only once, with every field filled. A reply that leaves a field empty or stops early could put a value under the wrong name, and no test would notice. Please cover version replies with gaps and version replies that end early. Also cover build numbers at the edge of int, a zero build and a bare mark, base offers that lack an address or a stamp or carry the mark in the stamp, and more spellings and positions of the error marker. The existing expectations must stay.

The weak spot is versionReplyFields. It parses one reply in which every field has text and then compares version, date, page, updater, program, message and link. That proves the order of the fields, but it says nothing about a reply where some of them are empty. VersionReply carries its values by position between semicolons, so an empty field in the middle is the case where a reader is most likely to go wrong.

A concrete input shows it. Take a reply that starts with "!262;2.62;;" and has the page next, so the date is empty. A parser that skips empty parts when it splits would store the page address in date and pull every later field forward as well. The present test cannot notice that, because its only input has nothing to skip. With a row for this reply, date has to be empty and page has to hold the page, so the faulty parser fails at the date comparison.

The second gap is a reply that simply ends early. The note on BaseOffer says that missing fields give empty strings, and the table there has a row for it. The present versionReplyFields has no counterpart for VersionReply. I want one row that stops after the page and one that holds only the build. In the first, version, date and page must be read while the remaining four strings are empty. In the second, all seven strings must be empty.

I turn versionReplyFields into a data-driven test with its own versionReplyFields_data, instead of writing more functions with seven comparisons each. The file already works this way for its other checks, and the opening comment describes that pattern. The framework finds the data function by its name, so it has to be declared under private slots next to the test. The row name then tells which shape of reply went wrong, and the test body stays at one parse and seven QTEST lines.

The reply that is checked today becomes the row "all fields", with the same text and the same seven expected values. It still covers the note that spans two lines and must come out as one, and the trailing CRLF that must not end up in link. I keep QStringLiteral for the two strings with Cyrillic letters, as they are written now. The other values are plain literals, which the tables in this file already pass to QString columns.

Two rows deal with gaps, and I choose them so that they complement each other. The first leaves date, updater and the unchecked seventh field empty and fills the rest. The second fills date, updater and link and leaves version, page, program, the seventh field and message empty. Between them each of the seven compared strings is expected to be filled in some row with gaps, and every one except link is expected to be empty in one of them. The rows that end early cover an empty link.

For the build number, the row "too big for a number" uses 99999999999999999999. That value is too large even for a 64-bit integer. A parser that reads 64 bits and then narrows to int would reject it and pass, although the comment above the row speaks of overflowing an int. The value that separates the two is 2147483648. Narrowed to a 32-bit int it would typically become -2147483648, while the right answer is a reply without a build, which the table writes as -1.

The neighbour of that value belongs in the table too, because a limit is only pinned down from both sides. 2147483647 fits into an int, so it must be read as a build, and it offers a newer one because ProgramBuild is 261. Together the two rows fix the exact point where a number stops being a build. I write the expected value as a plain integer literal like the other rows, so no further header is needed for it.

Two small inputs complete that table. "!0;9" must give the build 0 and offer nothing newer. It guards against code that treats zero as a sign that the number could not be read, since the expected value is 0 and not -1. A lone "!" must still count as a reply, with no build. The table has "!;2.62" for an empty build, but there a semicolon follows the mark, so a parser that insists on at least one character after the mark would still pass.

In the base offer table the row "fields missing" lacks the address and the stamp together, so it does not show what happens when only one of them is absent. I give each case its own row. For "!;;a1b2" the address must be empty and the stamp must be "a1b2", which again catches a parser that closes up the gap. When the text stops after the address, the address must be kept and the stamp must be empty. A third row puts the mark in the stamp, because the comment says that a mark anywhere allows the download, while the row next to it only tries the address.

SaysError is described as a case-sensitive substring match, and its table tries "Error" and the lower-case "error". An implementation that compares everything except the first letter without regard to case would satisfy both. "ERROR" separates it from the documented rule and must be false. On the other side, "Errors" must be true because no word boundary is required, and a text that starts like a version reply but carries "Error" in a later field must be true as well.

I leave out some inputs on purpose, since the comments and the checks here do not settle them. One is a CRLF directly after a version in a short reply, because the present check only shows that the line ending is kept out of link. Another is a note with several blanks in a row, because only the form with a line break and one blank has a known result. A third is whether the text fields are filled when the build cannot be read. The parser probably does something sensible in each case, but a test should not guess.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the replies, so they should hold for the parser as it stands, and a failure would point to a real mismatch with that description. The opening comment explains what the rows assume, so it is the right place for a sentence on gaps and early ends. Its statement that 262 and above are newer while 261 and below are not remains true for the new build rows, including zero and the largest int.

@@ -4,7 +4,8 @@
  * read the base offer and the error marker, and each check runs from string to parsed value with
  * no network. Every data function fills a table, and the framework runs the matching test once per
  * row, where QFETCH and QTEST read that row's columns. The rows treat build 261 as the running
- * one: 262 and above offer a newer build, 261 and below do not.
+ * one: 262 and above offer a newer build, 261 and below do not. Rows with an empty field, or with
+ * a reply that ends early, check that the remaining fields keep their places.
  */
 #include "online/UpdateReplies.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void versionReply_data();
     void versionReply();
+    void versionReplyFields_data();
     void versionReplyFields();
     void baseOffer_data();
     void baseOffer();
@@ -44,6 +46,12 @@
     QTest::newRow("empty build") << "!;2.62" << true << false << -1;
     // A build that overflows an int is still a reply, only without a build.
     QTest::newRow("too big for a number") << "!99999999999999999999;9" << true << false << -1;
+    QTest::newRow("one past the largest int") << "!2147483648;9" << true << false << -1;
+    QTest::newRow("largest int") << "!2147483647;9" << true << true << 2147483647;
+    // Zero is a number like any other, not a missing build.
+    QTest::newRow("zero") << "!0;9" << true << false << 0;
+    // The mark alone makes a reply, even with no separator after it.
+    QTest::newRow("mark alone") << "!" << true << false << -1;
     QTest::newRow("decimal") << "!262.5;2.62" << true << false << -1;
     QTest::newRow("no mark") << "262;2.62" << false << false << -1;
     // The mark must be the first character, so one leading blank is enough to reject the text.
@@ -68,22 +76,57 @@
     QCOMPARE(reply->build.value_or(-1), build);
 }
 
+void TestUpdateReplies::versionReplyFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("updater");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("link");
+
+    // The fields follow the mark in this order: build, version, date, page, updater, program, a
+    // seventh field that is not checked, the message and the link, and the trailing CRLF does not
+    // end up in the link. A note that spans lines stays one line in the status line.
+    QTest::newRow("all fields")
+        << QStringLiteral(
+               "!262;2.62;01.12.2026;http://h/new;http://h/upd;http://h/prog;x;Новое:\r\n меню;https://h/news\r\n")
+        << "2.62" << "01.12.2026" << "http://h/new" << "http://h/upd" << "http://h/prog"
+        << QStringLiteral("Новое: меню") << "https://h/news";
+    // An empty field keeps its place, so the fields after it do not move up.
+    QTest::newRow("no date and no updater")
+        << "!262;2.62;;http://h/new;;http://h/prog;;note;https://h/news"
+        << "2.62" << "" << "http://h/new" << "" << "http://h/prog"
+        << "note" << "https://h/news";
+    QTest::newRow("only date, updater and link")
+        << "!262;;01.12.2026;;http://h/upd;;;;https://h/news"
+        << "" << "01.12.2026" << "" << "http://h/upd" << ""
+        << "" << "https://h/news";
+    // A reply that ends early leaves the fields it does not reach empty.
+    QTest::newRow("ends after the page")
+        << "!262;2.62;01.12.2026;http://h/new"
+        << "2.62" << "01.12.2026" << "http://h/new" << "" << ""
+        << "" << "";
+    QTest::newRow("only the build")
+        << "!262"
+        << "" << "" << "" << "" << ""
+        << "" << "";
+}
+
 void TestUpdateReplies::versionReplyFields()
 {
-    // The fields follow the mark in this order: build, version, date, page, updater, program, a
-    // seventh field that is not checked, the message and the link, and the trailing CRLF does not
-    // end up in the link.
-    const auto reply = VersionReply::parse(QStringLiteral(
-        "!262;2.62;01.12.2026;http://h/new;http://h/upd;http://h/prog;x;Новое:\r\n меню;https://h/news\r\n"));
+    QFETCH(QString, text);
+    const auto reply = VersionReply::parse(text);
     QVERIFY(reply);
-    QCOMPARE(reply->version, QStringLiteral("2.62"));
-    QCOMPARE(reply->date, QStringLiteral("01.12.2026"));
-    QCOMPARE(reply->page, QStringLiteral("http://h/new"));
-    QCOMPARE(reply->updater, QStringLiteral("http://h/upd"));
-    QCOMPARE(reply->program, QStringLiteral("http://h/prog"));
-    // A note that spans lines stays one line in the status line.
-    QCOMPARE(reply->message, QStringLiteral("Новое: меню"));
-    QCOMPARE(reply->link, QStringLiteral("https://h/news"));
+    QTEST(reply->version, "version");
+    QTEST(reply->date, "date");
+    QTEST(reply->page, "page");
+    QTEST(reply->updater, "updater");
+    QTEST(reply->program, "program");
+    QTEST(reply->message, "message");
+    QTEST(reply->link, "link");
 }
 
 void TestUpdateReplies::baseOffer_data()
@@ -103,6 +146,13 @@
     // A '!' anywhere, even inside the address, allows the download.
     QTest::newRow("mark anywhere") << "x;http://h/b!.csv;s" << true << "http://h/b!.csv"
                                    << "s";
+    QTest::newRow("mark in the stamp") << "x;http://h/base.csv;s!" << true << "http://h/base.csv"
+                                       << "s!";
+    // An empty address keeps its place, so the stamp is not taken for the address.
+    QTest::newRow("no address") << "!;;a1b2" << true << ""
+                                << "a1b2";
+    QTest::newRow("no stamp") << "!;http://h/base.csv" << true << "http://h/base.csv"
+                              << "";
     // Missing fields give empty strings, not a failed parse.
     QTest::newRow("fields missing") << "!" << true << ""
                                     << "";
@@ -127,7 +177,10 @@
     // counts.
     QTest::newRow("Error alone") << "Error" << true;
     QTest::newRow("inside a page") << "<html><h1>Database Error</h1></html>" << true;
+    QTest::newRow("part of a word") << "Errors" << true;
+    QTest::newRow("inside a version reply") << "!262;2.62;Error" << true;
     QTest::newRow("lower case is a reply") << "!262;error;" << false;
+    QTest::newRow("upper case is a reply") << "!262;ERROR;" << false;
     QTest::newRow("version reply") << "!262;2.62" << false;
     QTest::newRow("empty") << "" << false;
 }
